When one light source fails and is removed, the panel jumps to the first remaining source, even if the user was working on a different, healthy one. The user's source should stay selected while it is still in the panel, so later edits reach the intended light.

`fillLightSourceSelector` collects names, serials and icons from `entries_` and passes them to `setLightSources`, which replaces the entries and makes the first one current. That suits the first fill, but the error handling calls the same function after a source has been dropped. Nothing records which serial was current before the refill, so the user's choice is lost whenever it is not the first remaining entry. The jump is easy to miss, and the next channel edit or mode change then goes to a different light from the one the user had open.

I want to read `currentSerial()` before the refill and select that serial again afterwards. The serial is the right key, because removing an earlier source shifts the indexes and two units of the same model can share a name. I could do this in the error handler, but keeping it inside `fillLightSourceSelector` means that any refill preserves the selection. The handler already disconnects `lightSourceChanged` from the panel around the refill, so setting the index there does not trigger an extra `onLumraSourceSwitched`. Its comment should still say which serial ends up current.

Take sources 101, 102 and 103 with 102 shown. If 103 fails, the selector is refilled with 101 and 102, and today 101 becomes current. With the new code, `indexOf(102)` gives 1, so 102 is current again. If 102 itself fails, the list is 101 and 103, `indexOf` gives -1, and the first entry, 101, stays current as it does today. If 101 fails, 102 moves to index 0 and is already current.

On the first fill the selector is empty, so `currentSerial()` is an invalid `QVariant`. I check for that explicitly, because `toUInt()` would turn it into 0, which could be mistaken for a real serial. A test should show the second of three sources, make the third fail, and expect the second serial to be current with its own channels displayed. A companion case should make the shown source fail and expect the first remaining one.

@@ -136,6 +136,9 @@
 
 void LumraControl::fillLightSourceSelector()
 {
+    // Read before the refill, which makes the first entry current. Invalid on the first fill, when
+    // the selector is still empty.
+    const QVariant shown = lightSourceWidget_->currentSerial();
     QStringList names;
     QList<unsigned> serials;
     QList<QIcon> icons;
@@ -149,6 +152,13 @@
                                       : QIcon());
     }
     lightSourceWidget_->setLightSources(names, serials, icons);
+    if (!shown.isValid())
+        return;
+    // The source shown before stays current while it is still in the panel. It is looked up by
+    // serial, since its index may have shifted; if it is gone, the first entry stays current.
+    const int index = static_cast<int>(serials.indexOf(shown.toUInt()));
+    if (index >= 0)
+        lightSourceWidget_->selector()->setCurrentIndex(index);
 }
 
 void LumraControl::fillControlModeBox()
@@ -446,7 +456,8 @@
             + remaining.join(QStringLiteral(", "));
 
     // Disconnected while refilling so the selector cannot call onLumraSourceSwitched; it is called
-    // once below with the new current serial.
+    // once below with the serial that is then current: the source shown before, or the first
+    // remaining one if the shown source is the one that failed.
     disconnect(lightSourceWidget_, &LumraLightSourceWidget::lightSourceChanged, this,
                &LumraControl::onLumraSourceSwitched);
     fillLightSourceSelector();
